The set-up decides whether a GPU build of torch is due by looking for torch in the backend's package list, but it skips every option line. A list that pulls torch in through `-r other.txt` or `--requirement other.txt` therefore counts as not naming torch, and a machine with an NVIDIA GPU misses the GPU build. Lists included that way on the local disk should count too, with relative names taken from the folder of the including list. Lists that include each other must not hang the set-up. The launcher log should say which included list names torch, and which could not be read or was skipped as a remote address.

The question `requirementsNameTorch` answers is whether the package list will bring in torch, because only then does a GPU build make sense. The set-up asks it about one requirements file before it runs `gpuTorchStep`. At present the function reads exactly that one file, cuts comments, trims each line, and drops any line that is empty or starts with a dash. Only what is left is compared with "torch".

Dropping every dash line is right for options such as `--extra-index-url`, which name no package. It is wrong for `-r`, because that option tells pip to install another list as well. The current comment even says that torch in such a list does not count. From pip's side there is no difference between torch written in the main file and torch written one file further on, so the GPU step should not see a difference either.

Take a `requirements.txt` with the two lines `-r ml.txt` and `fastapi`, next to an `ml.txt` holding `torch>=2.1`. Today the first line starts with a dash and is skipped, `fastapi` does not equal "torch", and the function returns false. The GPU step is then probably passed over entirely and pip later installs whatever torch its default index offers. With the new behaviour the first line yields the name `ml.txt`, that file is read in turn, the name in `torch>=2.1` ends at the `>`, and the result is true.

The option has several spellings that pip accepts, and I want the common ones: `-r ml.txt`, `-rml.txt`, `--requirement ml.txt` and `--requirement=ml.txt`. A small helper, `nestedListName`, turns an option line into the name of the list, or into an empty view for any other option. For the long form it insists on an equals sign, a blank or a tab right after the word, so an unknown option that merely begins with the same letters is not misread.

The constraint option `-c` stays among the options that do not count. A constraints file only limits versions of packages that something else asks for, so torch appearing there does not mean that torch gets installed. Following it would start a large download for a backend that may not use torch at all, which is the opposite mistake.

A name can be quoted when a folder contains a space, so `optionValue` returns what stands between matching quotes. Without quotes it stops at the next blank or tab. For `-r "my lists/gpu.txt"` the result is `my lists/gpu.txt`. A quote that is never closed gives an empty name, and the line is then ignored like any other option, since guessing at a broken line helps nobody.

Relative names need care. pip resolves them against the folder of the list that contains the line, not against the working folder. `nestedListPath` does the same with `std::filesystem::path`. For `backend/requirements.txt` with `-r lists/gpu.txt` it gives `backend/lists/gpu.txt`, and for a plain `requirements.txt` the parent is empty, so `ml.txt` stays `ml.txt`. An absolute name replaces the folder altogether, which is how the path operator already behaves.

Once files can name files, they can also form a circle. If `a.txt` says `-r b.txt` and `b.txt` says `-r a.txt`, a naive reader never finishes. I therefore keep a set of the lists already queued and queue each one once. In this example `a.txt` goes into the set first, `b.txt` is added when its line is read, and the way back to `a.txt` finds the entry present and adds nothing. Both lists are read once and the answer is false unless one of them names torch.

The key in that set should stand for the file and not for its spelling, because `ml.txt` and `lists/../ml.txt` can be the same file. `std::filesystem::weakly_canonical` settles this and also resolves symbolic links, while accepting a path that does not exist. I use the overload with an `std::error_code`, so a failure there falls back to the path as written instead of throwing. The file itself is still opened by the joined path, not by the key.

I considered recursion, since a helper calling itself per included list would be short. I prefer a queue in `requirementsNameTorch`, for a practical reason: the main list is read to its end before any other list is opened. A main list that names torch directly then returns true without opening anything else, which is today's behaviour for that case. The queue is a growing vector, so each entry is copied before its lines are processed, because `push_back` may move the elements while the entry is still in use.

Two kinds of included list cannot be read from disk. A name containing `://` is an address, and I do not want the launcher to fetch something just to decide on a GPU step, so it is skipped with a log line. A local list that is missing or unreadable is also passed over with a warning that carries the system's error text. The remaining lists are still searched, because torch may well be named in one of them, and pip will presumably complain about the missing file itself when it gets there.

The main list keeps its silent behaviour. When it cannot be read, the loop has nothing else queued and the function returns false, as callers expect for a file such as `missing.txt`. The warning is bound to `namedBy`, which is empty only for the main list. When torch turns up in an included list, one log line names both files, so that someone wondering why the GPU step ran finds the answer without opening the lists by hand.

The name comparison must not shift at all. It moves into `requirementNamesTorch` with the same delimiter set and the same whole-name comparison, so `Torch>=2.1` still counts and `torchvision==0.20` still does not. The comment cut at the first `#` also stays as it is, which means an included file with `#` in its name is cut short and ends up as an unreadable list in the log. That is rare enough that I prefer it to a second comment rule for option lines. The declaration's comment says that options do not count, and that still holds for the option itself, since only the packages of the list it names are considered.

Tests should pin each of the four spellings, a quoted name with a space, and a nested list in a subfolder that names a sibling by relative path. Two lists naming each other should return false, and should return true once either names torch. A `-c` line pointing at a file with torch should stay false, and so should a missing included list on its own. A missing included list followed by a good one with torch should give true. The existing expectations for a single file should hold unchanged, because an option naming a file that does not exist still contributes nothing.

@@ -3,7 +3,9 @@
  * the work: it asks nvidia-smi for a GPU, gets an ordered list of variant tags from a setting or
  * the CUDA version, and tries each tag against the index base until one installs. cudaCheckStep
  * comes later and asks the installed torch whether it can use CUDA. Failures along the way turn
- * into empty results or false, which end in a printed and logged warning.
+ * into empty results or false, which end in a printed and logged warning. Whether any of this is
+ * due is for requirementsNameTorch to say: it looks for torch in the package list and in the
+ * local lists that one includes.
  */
 #include "gpu_torch.h"
 
@@ -13,7 +15,12 @@
 #include <algorithm>
 #include <cctype>
 #include <charconv>
+#include <cstddef>
+#include <filesystem>
 #include <optional>
+#include <set>
+#include <system_error>
+#include <utility>
 
 #include "base/text.h"
 #include "child_run.h"
@@ -47,6 +54,63 @@
   return out;
 }
 
+// Whether a requirement line, trimmed and without its comment, asks for torch itself.
+bool requirementNamesTorch(std::string_view line) {
+  // The name ends where extras, a version, a marker or a URL begin.
+  auto end = line.find_first_of("[<>=!~;@ \t");
+  // The full name must match: "Torch>=2.1" counts, while "torchvision==0.20" ends at
+  // "torchvision" and does not. Without a delimiter the whole line is the name.
+  return normalizedName(line.substr(0, end)) == "torch";
+}
+
+// The first value in the text behind an option. Quotes allow blanks inside it; a quote that is
+// never closed gives nothing.
+std::string_view optionValue(std::string_view text) {
+  text = base::TrimSpace(text);
+  if (text.starts_with('"') || text.starts_with('\'')) {
+    auto close = text.find(text.front(), 1);
+    if (close == std::string_view::npos) return {};
+    return text.substr(1, close - 1);
+  }
+  return text.substr(0, text.find_first_of(" \t"));
+}
+
+// The list an option line includes: "-r ml.txt", "-rml.txt", "--requirement ml.txt" and
+// "--requirement=ml.txt" all give "ml.txt". Every other option gives nothing, "-c" too: a
+// constraints file limits versions but installs no package.
+std::string_view nestedListName(std::string_view line) {
+  constexpr std::string_view kLong = "--requirement";
+  if (line.starts_with(kLong)) {
+    std::string_view rest = line.substr(kLong.size());
+    if (rest.starts_with('=')) return optionValue(rest.substr(1));
+    // Anything else right behind the word makes it a different option.
+    if (rest.starts_with(' ') || rest.starts_with('\t')) return optionValue(rest);
+    return {};
+  }
+  if (line.starts_with("-r")) return optionValue(line.substr(2));
+  return {};
+}
+
+// Like pip, takes a relative name from the folder of the list that includes it, not from the
+// working folder. An absolute name stays as it is.
+std::string nestedListPath(const std::string& listPath, std::string_view name) {
+  return (std::filesystem::path(listPath).parent_path() / std::filesystem::path(name)).string();
+}
+
+// One text per file, however its path is spelled, so that a list is recognised when it comes up
+// again. The path as given when the file system cannot resolve it.
+std::string listIdentity(const std::string& path) {
+  std::error_code ec;
+  const std::filesystem::path real = std::filesystem::weakly_canonical(path, ec);
+  return ec ? path : real.string();
+}
+
+// A package list still to be read, and the list that includes it ("" for the main one).
+struct PackageList {
+  std::string path;
+  std::string namedBy;
+};
+
 ChildResult runSmi(std::vector<std::string> args, ChildOutput output) {
   ChildCommand command;
   command.program = "nvidia-smi";
@@ -61,20 +125,48 @@
 }  // namespace
 
 bool requirementsNameTorch(const std::string& requirementsPath) {
-  auto text = platform::ReadWholeFile(requirementsPath);
-  if (!text) return false;
-  for (const auto& raw : base::Split(*text, '\n')) {
-    std::string_view line = raw;
-    line = line.substr(0, line.find('#'));
-    line = base::TrimSpace(line);
-    // Option lines are skipped whole, so a further list named by "-r" is not opened and torch in
-    // it does not count.
-    if (line.empty() || line.starts_with('-')) continue;
-    // The name ends where extras, a version, a marker or a URL begin.
-    auto end = line.find_first_of("[<>=!~;@ \t");
-    // The full name must match: "Torch>=2.1" counts, while "torchvision==0.20" ends at
-    // "torchvision" and does not. Without a delimiter the whole line is the name.
-    if (normalizedName(line.substr(0, end)) == "torch") return true;
+  // Included lists queue up behind the main one, so they are opened only when the main list does
+  // not name torch itself. Each file is queued once: lists that include each other come to an end.
+  std::vector<PackageList> lists{{requirementsPath, ""}};
+  std::set<std::string> seen{listIdentity(requirementsPath)};
+  for (std::size_t at = 0; at < lists.size(); ++at) {
+    // A copy, since queueing a further list may move the elements.
+    const PackageList list = lists[at];
+    auto text = platform::ReadWholeFile(list.path);
+    if (!text) {
+      // An included list that cannot be read does not end the search: another may name torch.
+      if (!list.namedBy.empty())
+        logf("SETUP WARNING: package list {} included by {} could not be read: {}",
+             base::Quote(list.path), base::Quote(list.namedBy),
+             std::generic_category().message(text.error()));
+      continue;
+    }
+    for (const auto& raw : base::Split(*text, '\n')) {
+      std::string_view line = raw;
+      line = line.substr(0, line.find('#'));
+      line = base::TrimSpace(line);
+      if (line.empty()) continue;
+      if (line.starts_with('-')) {
+        // Of the options, only one that includes a further list matters here.
+        const std::string_view name = nestedListName(line);
+        if (name.empty()) continue;
+        if (name.find("://") != std::string_view::npos) {
+          // Nothing is downloaded just to decide whether the GPU step is due.
+          logf("SETUP: package list {} included by {} is not a local file; not searched for torch",
+               base::Quote(name), base::Quote(list.path));
+          continue;
+        }
+        std::string path = nestedListPath(list.path, name);
+        if (seen.insert(listIdentity(path)).second)
+          lists.push_back({std::move(path), list.path});
+        continue;
+      }
+      if (!requirementNamesTorch(line)) continue;
+      if (!list.namedBy.empty())
+        logf("SETUP: torch is named in package list {} included by {}", base::Quote(list.path),
+             base::Quote(list.namedBy));
+      return true;
+    }
   }
   return false;
 }
